The animation controller tests for the walk cycle, the shown swing, copying a walking figure and losing a leg all run on a two-legged figure whose legs share one rest pose. Four-legged figures, whose leg state the animator stores differently, are never put through those checks, and a controller that gave one leg another's rest would still pass. Run those four checks on figures with two and with four legs, give each leg of the test figure its own rest pose, and check every leg. Keep every existing check at least as strict.

The fixture builds one figure with exactly two legs and gives both the same rotation, ten degrees about y. It then reads the rotation of the first leg back into a single `rest` member, and `Swing` measures any leg against that one value. Every test that uses `Swing` or `rest` inherits both limits: two legs, and one rest pose for both.

The leg count matters because the animator stores its leg state in two ways. With two legs or fewer the state lies inside the animator itself. With more, it lies in a separate vector. The walk cycle, the copy and the destroyed leg all depend on that state, and the fixture only brings the first kind of storage to those tests. Animals have four legs, so the second kind is ordinary use, not a corner case.

The shared rest pose is a quieter weakness. Suppose a controller brought the second leg back to the first leg's rest. Under the present fixture both rests are ten degrees, so `Swing(1)` reads 0 and the final `EXPECT_NEAR` with its 1e-3 tolerance passes. If the second leg rests at twenty degrees and is measured against its own rest, the same mistake reads as a swing of about ten degrees, and the check fails.

I therefore want the rest pose to belong to each leg. The fixture keeps a vector `rests`, filled as the legs are made, and leg `i` is turned ten degrees times `i + 1`. Four legs then rest at 10, 20, 30 and 40 degrees. The first leg keeps its present ten degrees, so the exact comparison `EXPECT_EQ(Swing(0), 0.0f)` works on the same value as it does today. For the remaining legs I check the standing pose with the 1e-3 tolerance used elsewhere, because multiplying a rotation by its computed inverse need not give an exact zero for every angle.

For the leg count, the first option is a second figure in the fixture. That changes what every other test starts from, including any that counts the enabled controllers, so I reject it. The second option is a loop over the leg counts inside each test body. That indents whole bodies and leaves the figures of one pass standing in the scene during the next.

GoogleTest's value parameters fit better. `AnimatorTest` takes the leg count as a constructor argument that defaults to two, so the tests that stay on `TEST_F` build the figure they build now, apart from the second leg's new rest pose. A derived `AnimatorLegsTest` passes `GetParam()` to that constructor. `GetParam()` may be called during construction, so the figure is complete before `Run()` hands the scene to the engine, and each count gets an engine and a scene of its own.

I instantiate the suite with 2 and 4: the largest count that fits in the animator and the usual count that does not. The name generator `PrintToStringParamName` puts the leg count itself at the end of the test name, so a failure says which figure it came from. The full names of the four converted tests do change, since they now belong to a parameterized suite. A saved test filter that names one of them exactly would need updating.

In the walk test, the present loop compares only legs 0 and 1. With the leg count as a parameter, I compare each leg with the one before it: their `LegAngle` values must be opposite and their measured swings equal. Chaining neighbours covers four legs without repeating the sign rule, and for two legs it comes down to the present pair of checks with the same tolerances. After the figure stops, every leg is checked against its own rest.

The test of the shown swing needs more care, because its sign rule is written for two legs only. It takes `leg == 0 ? 1.0f : -1.0f`, which gives leg 2 the sign -1. The controller swings every second leg in the opposite phase, so leg 2 has to move with leg 0. At a swing of 28 degrees the present rule would expect -28 for leg 2 while the leg shows +28, and the dot product of those two rotations is about 0.88, far from the 1 the check demands. `leg % 2 == 0` gives 1, -1, 1, -1 for the four legs and leaves the two-legged results as they are. The expected rotation also has to start from `rests[leg]`, since the legs no longer share a rest. The 1e-6 tolerance on the dot product stays: the other rest angles are unit rotations like the first, with rounding errors of the same small size.

The copy test gains the most from four legs. A copied animator takes over the stored leg rotations but has to find its own leg objects, and with four legs that state comes from the vector. At present only the first handle is compared with the copy's first child. I check each leg's handle against the child at the same index, so a copy that remapped the first leg and still pointed at the original's others is caught. I also replace the fixed size of 2 with `GetParam()`.

That test also measures the copy's legs, while `Swing` reads only the fixture's own animator. This is why the present code spells out the whole inverse-and-angle expression. An overload of `Swing` that takes the figure lets the copy and the original be measured by the same function against the same per-leg rests. Setting the copy's `swingDegrees` to zero still separates the two figures: the copy's legs must read near zero while the original's must read above one degree.

The destroyed-leg test repeats the same expression for leg 1 and says nothing about further legs. Once the first leg is gone, I check that each remaining leg still swings by more than one degree. For two legs this is the present check; for four it shows that losing one leg does not stop the other three. The test already has a local named `leg` for the destroyed object, so I call the loop variable `other` to avoid shadowing it.

I do not loosen anything to make room for four legs. The tolerances, the thresholds and the frame counts stay, and the leg that was checked exactly still is. Each new expectation rests on a stated rule of the controller: legs alternate in phase, each returns to its own rest, and a copy swings its own legs.

What remains is to build the tests and run both parameter values. The four-legged copy is the case I would look at first if something failed, because it combines the vector storage with finding the leg objects afresh. A failure there would probably point at the controller and not at the test, and it should not be answered by widening a tolerance.

@@ -14,25 +14,39 @@
 
 class AnimatorTest : public SceneFixture {
 protected:
-    AnimatorTest() {
+    explicit AnimatorTest(std::size_t legCount = 2) {
         Object* figure = Make("Figure");
         animator = figure->AddComponent<Animator>();
-        for (const char* name : {"Left Leg", "Right Leg"}) {
-            Object* leg = Make(name, figure);
-            leg->transform.rotation = glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0)); // a rest pose
+        for (std::size_t i = 0; i < legCount; ++i) {
+            Object* leg = Make(i % 2 == 0 ? "Left Leg" : "Right Leg", figure);
+            // Each in a rest pose of its own, so that a leg given another's rest shows.
+            const float turn = 10.0f * static_cast<float>(i + 1);
+            leg->transform.rotation = glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0));
+            rests.push_back(leg->transform.rotation);
             animator->AddLeg(leg);
         }
-        rest = animator->Legs()[0]->transform.rotation;
         Run();
     }
-    // The leg's swing from its rest pose, in degrees.
-    float Swing(std::size_t leg) const {
-        return glm::degrees(glm::angle(glm::inverse(rest) * animator->Legs()[leg]->transform.rotation));
-    }
+    // The swing of a leg of `figure` (the test's own, or a copy of it) from that leg's rest pose,
+    // in degrees.
+    float Swing(const Animator& figure, std::size_t leg) const {
+        return glm::degrees(glm::angle(glm::inverse(rests[leg]) * figure.Legs()[leg]->transform.rotation));
+    }
+    float Swing(std::size_t leg) const { return Swing(*animator, leg); }
 
     Animator* animator;
-    glm::quat rest;
+    std::vector<glm::quat> rests; // the rest pose of each leg
 };
+
+// The figure with as many legs as the parameter says: two, whose state the animator keeps in
+// itself, and four, whose state it keeps in an allocation.
+class AnimatorLegsTest : public AnimatorTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    AnimatorLegsTest() : AnimatorTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Legs, AnimatorLegsTest, ::testing::Values(std::size_t{2}, std::size_t{4}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AnimatorTest, ParametersKeepTheirValuesByNameAndMissingOnesReadAsZero) {
     animator->SetBool("isWalking", true);
@@ -46,9 +60,12 @@
     EXPECT_EQ(animator->Parameters().size(), 2u);
 }
 
-TEST_F(AnimatorTest, AWalkingFigureSwingsItsLegsInTurnAndAStandingOneComesToRest) {
+TEST_P(AnimatorLegsTest, AWalkingFigureSwingsItsLegsInTurnAndAStandingOneComesToRest) {
     Frames(30);
     EXPECT_EQ(Swing(0), 0.0f);
+    for (std::size_t leg = 1; leg < GetParam(); ++leg) {
+        EXPECT_NEAR(Swing(leg), 0.0f, 1e-3f) << "leg " << leg;
+    }
     EXPECT_EQ(animator->WalkWeight(), 0.0f);
 
     animator->SetBool("isWalking", true);
@@ -56,9 +73,11 @@
     for (int i = 0; i < 60; ++i) { // more than a whole cycle
         Frames(1);
         widest = std::max(widest, Swing(0));
-        // The legs swing opposite ways.
-        EXPECT_NEAR(animator->LegAngle(0), -animator->LegAngle(1), 1e-4f);
-        EXPECT_NEAR(Swing(0), Swing(1), 1e-3f);
+        // Each leg swings as far as the one before it, the opposite way.
+        for (std::size_t leg = 1; leg < GetParam(); ++leg) {
+            EXPECT_NEAR(animator->LegAngle(leg - 1), -animator->LegAngle(leg), 1e-4f) << "leg " << leg;
+            EXPECT_NEAR(Swing(leg - 1), Swing(leg), 1e-3f) << "leg " << leg;
+        }
     }
     EXPECT_GT(widest, 0.9f * animator->swingDegrees);
     EXPECT_LE(widest, animator->swingDegrees + 1e-3f);
@@ -66,14 +85,15 @@
     animator->SetBool("isWalking", false);
     Frames(static_cast<int>(animator->blendSeconds / frame) + 1);
     EXPECT_EQ(animator->WalkWeight(), 0.0f);
-    EXPECT_NEAR(Swing(0), 0.0f, 1e-3f);
-    EXPECT_NEAR(Swing(1), 0.0f, 1e-3f);
+    for (std::size_t leg = 0; leg < GetParam(); ++leg) {
+        EXPECT_NEAR(Swing(leg), 0.0f, 1e-3f) << "leg " << leg;
+    }
 }
 
 // The swing a leg shows is its angle about x from its rest, for wide swings too (beyond a
 // quarter turn either way the sine and cosine come from the library), and the angle is the walk's
 // sine wave.
-TEST_F(AnimatorTest, TheLegsShowTheSwingOfTheWalkCycle) {
+TEST_P(AnimatorLegsTest, TheLegsShowTheSwingOfTheWalkCycle) {
     for (const float widest : {28.0f, 90.0f, 150.0f}) {
         SCOPED_TRACE(widest);
         animator->swingDegrees = widest;
@@ -85,10 +105,10 @@
                         widest * animator->WalkWeight() *
                             std::sin(glm::two_pi<float>() * animator->WalkPhase()),
                         1e-4f * widest);
-            for (std::size_t leg = 0; leg < 2; ++leg) {
-                const float side = leg == 0 ? 1.0f : -1.0f;
+            for (std::size_t leg = 0; leg < GetParam(); ++leg) {
+                const float side = leg % 2 == 0 ? 1.0f : -1.0f; // every second leg the other way
                 const glm::quat expected =
-                    rest * glm::angleAxis(glm::radians(side * angle), glm::vec3(1, 0, 0));
+                    rests[leg] * glm::angleAxis(glm::radians(side * angle), glm::vec3(1, 0, 0));
                 const glm::quat shown = animator->Legs()[leg]->transform.rotation;
                 EXPECT_NEAR(std::abs(glm::dot(expected, shown)), 1.0f, 1e-6f)
                     << "leg " << leg << " frame " << i;
@@ -164,7 +184,7 @@
 // A copy of a walking figure (made mid-frame, as a spawner does) swings its own legs from the
 // same rest, and the figure it was copied from goes on swinging its own; a scene switch with both
 // walking ends them cleanly.
-TEST_F(AnimatorTest, ACopyOfAWalkingFigureSwingsItsOwnLegs) {
+TEST_P(AnimatorLegsTest, ACopyOfAWalkingFigureSwingsItsOwnLegs) {
     animator->SetBool("isWalking", true);
     Frames(7);
     Object* copy = nullptr;
@@ -179,14 +199,15 @@
     ASSERT_NE(copy, nullptr);
     auto* copied = copy->GetComponent<Animator>();
     ASSERT_NE(copied, nullptr);
-    ASSERT_EQ(copied->Legs().size(), 2u);
-    EXPECT_EQ(copied->Legs()[0].Get(), copy->Child(0)) << "the copy's handles are to its own legs";
+    ASSERT_EQ(copied->Legs().size(), GetParam());
+    for (std::size_t leg = 0; leg < GetParam(); ++leg) {
+        EXPECT_EQ(copied->Legs()[leg].Get(), copy->Child(leg))
+            << "the copy's handles are to its own legs: leg " << leg;
+    }
     copied->swingDegrees = 0.0f; // the copy's legs stand still at their rest; the original's swing
     Frames(3);
-    for (std::size_t leg = 0; leg < 2; ++leg) {
-        EXPECT_NEAR(glm::degrees(glm::angle(glm::inverse(rest) * copied->Legs()[leg]->transform.rotation)),
-                    0.0f, 1e-3f)
-            << "leg " << leg;
+    for (std::size_t leg = 0; leg < GetParam(); ++leg) {
+        EXPECT_NEAR(Swing(*copied, leg), 0.0f, 1e-3f) << "leg " << leg;
         EXPECT_GT(Swing(leg), 1.0f) << "leg " << leg;
     }
     engine->LoadScene(std::make_unique<Scene>("Next"));
@@ -221,7 +242,7 @@
 
 // A leg destroyed while the figure walks: the animator leaves it be from then on, also when a new
 // object takes its place in the scene's pool.
-TEST_F(AnimatorTest, ADestroyedLegIsLeftAloneAndItsSlotsNewcomerIsNotSwung) {
+TEST_P(AnimatorLegsTest, ADestroyedLegIsLeftAloneAndItsSlotsNewcomerIsNotSwung) {
     animator->SetBool("isWalking", true);
     Frames(10);
     Object* leg = animator->Legs()[0].Get();
@@ -233,8 +254,9 @@
     const glm::quat before = newcomer->transform.rotation;
     Frames(10);
     EXPECT_EQ(newcomer->transform.rotation, before);
-    EXPECT_GT(glm::degrees(glm::angle(glm::inverse(rest) * animator->Legs()[1]->transform.rotation)), 1.0f)
-        << "the other leg still swings";
+    for (std::size_t other = 1; other < GetParam(); ++other) {
+        EXPECT_GT(Swing(other), 1.0f) << "the other legs still swing: leg " << other;
+    }
 }
 
 } // namespace
